rig_preview places its camera from the width of the row alone and ignores the shape of the picture that `--size` asks for. In a square or upright picture the outer rigs, or the first and last moments of a strip, therefore fall outside the frame. The result looks like a complete review picture although rigs are missing from it. The whole row or strip should fit across the picture at any requested size, still standing on the ground and not cut off by the far plane. Pictures of 960x400 should keep their present framing.

`Stage` receives `side` and `span` and computes the camera distance as `std::max(6.0f, span * 0.82f)`. The width and height of the picture play no part in it. The usage line offers `--size WxH`, so the shape is the user's choice, and the framing can only be right for some of those shapes.

The camera has a `fieldOfView` of 35. I take this as the vertical angle. The `Camera` component still has to be checked on that point, but the factor 0.82 supports it: if 35 degrees were the horizontal angle, the camera would see only about half of the span at that distance at every size. With a vertical angle, the visible width is proportional to the aspect ratio, so a narrower picture at the same distance shows less of the row.

Take a strip of 8 moments at 400x400. The side spacing is 2.2, so `span` is 17.6 and the present distance is about 14.43. The tangent of 17.5 degrees is about 0.3153, so the camera sees about 4.55 units to each side of its axis at the row. The row needs 8.8 to each side. If the rigs are centred on the origin, which is how the camera placement treats them, the outermost ones stand at 7.7 and the next at 5.5. Four of the eight moments are then centred outside the picture.

The fix is to derive a second distance from the geometry: half the span divided by the half width seen at distance 1, which is the tangent times the aspect ratio. I add one unit to it, because an arm or a striding leg can reach out of the row toward the camera and looks larger there. The full span then fits in a plane one unit in front of the row. For the square example this gives about 28.91, and the camera sees about 9.1 units to each side at the row, so all eight moments are in the picture.

I keep the present rule as a lower limit and take the larger of the two distances. For the same strip at 960x400 the aspect ratio is 2.4 and the fitting distance is about 12.63, so 14.43 still wins and the framing does not move. This holds for any span at that shape: the fitting distance is about 0.66 of the span plus 1, which stays below the larger of 6 and 0.82 of the span. Replacing the old rule outright would be shorter, but it would move the camera closer in wide pictures and change review images that are fine today.

Widening the field of view for narrow pictures is another option, since the angle is set right there in the camera's data. I decide against it, because a wide angle distorts the rigs at the ends of the row, and comparing proportions is the point of standing them side by side. Tightening the spacing would make neighbours overlap. Standing further back makes the rigs smaller, but a larger `--size` makes up for that.

A greater distance has two consequences inside `Stage`. The far plane is fixed at 200, and the ground is scaled to 60. With 16 moments at 200x800, `span` is 35.2, the aspect ratio is 0.25 and the fitting distance is about 224. The far plane would then cut away the rigs themselves. If `primitive/plane` is one unit wide, the ground would also end 30 units from the origin, and the lower part of an upright picture would show background where there should be floor.

Both values therefore follow the distance, with 200 and 60 as their minimum. Twice the distance is enough for each: a ground of that size, centred on the origin, reaches at least to the point below the camera, and the same length measured from the camera covers the row with plenty to spare. For the 8-moment strip at 400x400, twice the distance is about 57.8, so both values keep their present numbers.

The distance calculation becomes a function of its own, and `Stage` takes the finished distance instead of the span. The angle becomes a shared constant, because the calculation and the camera's data would silently disagree if only one of them were changed later. The aspect ratio comes from `args.width` and `args.height`, the same numbers that probably size the offscreen display. The cast to float comes before the division, since integer division would turn any upright picture into an aspect ratio of zero.

A check should pin three cases: 8 moments at 960x400 keep a distance of about 14.43, the same strip at 400x400 gets about 28.91, and an empty row still gives 6, because a span of 0 has a fitting distance of only 1. It is also worth rendering a strip at 200x800 and confirming that the first and last rigs are both there and standing on the ground, since that one picture exercises the camera distance, the far plane and the ground together.

@@ -5,6 +5,9 @@
 //
 // Without --strip all prefabs of assets/prefabs/characters stand in a row, facing the camera,
 // posed by the clip (hero_idle unless told) at the given time.
+//
+// The camera stands far enough back for the whole row or strip to fit across the picture,
+// whatever its --size: a narrow picture shows the rigs smaller, not fewer of them.
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_system.h"
@@ -14,8 +17,10 @@
 #include "engine/scene/data_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,33 @@
   return !a.out.empty();
 }
 
-vt::Json Stage(bool side, float span) {
+// The camera's vertical field of view in degrees.
+constexpr float kFieldOfView = 35.0f;
+// How far a rig may reach out of the row toward the camera (an arm, a leg in mid-stride).
+constexpr float kRigReach = 1.0f;
+
+// How far the camera stands from a row `span` wide, in a picture `aspect` times as wide as
+// it is high.
+float CameraDistance(float span, float aspect) {
+  // Wide pictures: some room around the rigs, and never so close that a single one fills it.
+  const float roomy = std::max(6.0f, span * 0.82f);
+  // Narrow pictures: the width decides. These are half the height and half the width that
+  // the camera sees at distance 1.
+  const float halfHeight = std::tan(0.5f * kFieldOfView * std::numbers::pi_v<float> / 180.0f);
+  const float halfWidth = halfHeight * aspect;
+  const float fitting = 0.5f * span / halfWidth + kRigReach;
+  return std::max(roomy, fitting);
+}
+
+vt::Json Stage(bool side, float distance) {
   // Warm late-afternoon light from the front left, a pale sky and a ground to stand on.
-  const float distance = std::max(6.0f, span * 0.82f);
+  // The ground reaches at least below the camera, and the far plane stays well behind the row.
+  const float farClip = std::max(200.0f, 2.0f * distance);
+  const float ground = std::max(60.0f, 2.0f * distance);
   vt::Json camera = {{"name", "Camera"},
-                     {"components", vt::Json::array({{{"type", "Camera"}, {"fieldOfView", 35}, {"clearFlags", "color"},
-                                                      {"backgroundColor", "#BFE3F2"}, {"farClip", 200}}})}};
+                     {"components", vt::Json::array({{{"type", "Camera"}, {"fieldOfView", kFieldOfView},
+                                                      {"clearFlags", "color"}, {"backgroundColor", "#BFE3F2"},
+                                                      {"farClip", farClip}}})}};
   if (side) {
     camera["position"] = {distance, 1.5, 0};
     camera["rotation"] = {3, -90, 0};
@@ -71,7 +97,7 @@
        {"components", vt::Json::array({{{"type", "Light"}, {"color", "#FFE6C4"}, {"intensity", 1.25}, {"shadows", true}}})}},
       camera,
       {{"name", "Ground"},
-       {"scale", {60, 1, 60}},
+       {"scale", {ground, 1, ground}},
        {"components", vt::Json::array({{{"type", "MeshRenderer"}, {"mesh", "primitive/plane"}, {"color", "#D9CDB8"}}})}},
   });
 }
@@ -111,7 +137,9 @@
   const float spacing = side ? 2.2f : 1.9f;
   const float span = spacing * static_cast<float>(rigs.size());
   vt::LoadReport report;
-  for (const vt::Json& node : Stage(side, span)) vt::BuildObject(node, nullptr, report, "preview");
+  const float aspect = static_cast<float>(args.width) / static_cast<float>(args.height);
+  const float distance = CameraDistance(span, aspect);
+  for (const vt::Json& node : Stage(side, distance)) vt::BuildObject(node, nullptr, report, "preview");
   auto clip = vt::AssetRef<vt::AnimationClip>::Named(args.clip);
   if (!clip) {
     std::fprintf(stderr, "rig_preview: no clip \"%s\"\n", args.clip.c_str());
